VekDevAlloc and VekDevFree each spell out on their own how a handle is taken apart, and the two do not agree. If an exception strikes during allocation after the gate's event has been made, the name list, the record and the device object are released but the event handle leaks, although a failed VekDevAlloc is documented to leave nothing allocated. Please have both calls share a single teardown, so that whatever a handle owns is released the same way in both. Result codes and the way device close errors reach the caller must stay as they are.

A DeviceHandle owns three things besides its own record: the name list, the gate's event in `lockEvent`, and the CCyDevice in `device`. VekDevFree releases all of them in a deliberate order. VekDevAlloc has its own version of the same work, divided between `HandleDeleter`, which knows the name list and the record, and the `DestroyDevice` and `DropDevice` helpers, which look after a separate local `device` pointer. Nothing in the failure paths of VekDevAlloc knows about the event.

That omission is a real leak. Once CreateEventA has succeeded, `handle->device` is set and `RememberBoard(*handle, deviceIndex)` runs. It fills in what is known about the board, so it probably allocates memory and can throw. If it does, the catch-all clause drops the device and returns DEV_ERR_NO_MEMORY, and then `HandleDeleter` frees the name list and deletes the record. The record held the only copy of the event handle, so nobody can close it any more.

The smallest cure would be one more CloseHandle line in `HandleDeleter`. I don't want to stop there, because the cause is that two pieces of code must both know what a handle owns. A single function, `ReleaseHandle`, can hold that knowledge for a finished handle and for a half-built one. VekDevFree then calls it after entering the gate, and VekDevAlloc uses it on failure.

For that to work, the device has to belong to the handle from the moment it exists. At present it lives in a local variable until late in VekDevAlloc, which is why the local pointer needs helpers of its own. Assigning `handle->device` directly from `new CCyDevice(...)` removes the second owner. The record is value-initialised by `DeviceHandle{}`, so `device` and `lockEvent` are null until they are filled. `ReleaseHandle` therefore copes with every intermediate state: deleting a null device is harmless, and CloseHandle is skipped for a null event.

Close errors need the most care. The CCyDevice destructor may raise UsbError, and today that error leaves VekDevAlloc when it arises while handling a refused open or a failed CreateEventA. A `unique_ptr` deleter can't let an exception out, since the `unique_ptr` destructor is noexcept and the program would terminate. So I keep two routes. `HandleDeleter` wraps `ReleaseHandle` in a try block and swallows whatever it raises, which matches what `DropDevice` does when another error is already on its way. The two explicit failure branches call `ReleaseHandle(handle.release())`, so a close error still propagates from there.

Calling `release()` first also takes over the job that `DestroyDevice` did by clearing its pointer. The `unique_ptr` is empty before teardown begins, so if the destructor throws, nothing tries to destroy the same device again. The UsbError clause then only has to rethrow, and the catch-all clause only has to return DEV_ERR_NO_MEMORY. I keep the UsbError clause because without it the catch-all would turn close errors into a memory code.

The order inside `ReleaseHandle` is the one VekDevFree already uses: name list, event, record, and the device last. The device pointer is copied out before the record is deleted, so a throwing close can't leave the record behind. VekDevFree also sets `lockEvent` to null just before deleting the record. That store has no use once the whole teardown sits in one function, so I leave it out. In the failure branches of VekDevAlloc the device used to go before the name list and now goes after it, but neither depends on the other there.

Take an index that passes the count check but whose `OpenDevice` returns false. Today `DestroyDevice` deletes the device, the call returns DEV_ERR_NO_DEVICE, and the deleter frees the list and the record. With the shared teardown, `ReleaseHandle` frees the list, skips the null event, deletes the record and then the device, and the result is still DEV_ERR_NO_DEVICE. If the close fails, a UsbError leaves the call in both cases.

Now take index 0 with a successful open, an event that has been created, and `RememberBoard` throwing `std::bad_alloc`. Today the caller gets DEV_ERR_NO_MEMORY and the process keeps one event handle it can never close. Afterwards the caller gets the same code, and the deleter closes the event along with everything else. `handleOut` stays unwritten either way, because it is only assigned on success.

A test should pin down three things: a refused open returns DEV_ERR_NO_DEVICE, a close error raised in VekDevFree still reaches the caller, and an allocation failure after the event is made leaves no open event. The third needs a way to make memory run out at that point, and I still have to check whether the test setup offers one. The first two should hold before and after the change, so they guard the behaviour that has to stay put.

@@ -70,29 +70,27 @@
     return 1;
 }
 
-// Owns a half-built handle until allocation succeeds.
+// Releases a handle, finished or half-built, with everything it owns. The
+// record goes before the device object, so that it is released even when
+// closing the device raises its close error, which propagates.
+void ReleaseHandle(DeviceHandle *handle) {
+    FreeNameList(&handle->nameList);
+    if (handle->lockEvent != nullptr) win32::CloseHandle(handle->lockEvent);
+    CCyDevice *device = handle->device;
+    delete handle;
+    delete device;
+}
+
+// Owns a half-built handle until allocation succeeds. Releases it on an error
+// path, dropping a second error.
 struct HandleDeleter {
-    void operator()(DeviceHandle *h) const {
-        FreeNameList(&h->nameList);
-        delete h;
+    void operator()(DeviceHandle *handle) const {
+        try {
+            ReleaseHandle(handle);
+        } catch (...) {
+        }
     }
 };
-
-// Destroys the device object; its close errors propagate. Clears the pointer
-// first so that an error path does not destroy it twice.
-void DestroyDevice(CCyDevice *&device) {
-    CCyDevice *d = device;
-    device = nullptr;
-    delete d;
-}
-
-// Destroys the device object on an error path, dropping a second error.
-void DropDevice(CCyDevice *&device) {
-    try {
-        DestroyDevice(device);
-    } catch (...) {
-    }
-}
 
 }  // namespace
 
@@ -127,11 +125,10 @@
 extern "C" VEK_API uint32_t VEK_CALL VekDevAlloc(uint32_t deviceIndex, DeviceHandle **handleOut, uint8_t *isVek40Out) {
     if (handleOut == nullptr) return DEV_ERR_UNSUPPORTED;
     drivers::InstallBuiltInBackends();
-    // Everything made so far is released on every failure. The device object's
-    // close errors (UsbError) leave the call as they are; any other exception
-    // (memory) becomes DEV_ERR_NO_MEMORY.
+    // The handle owns everything made so far and is released on every failure.
+    // The device object's close errors (UsbError) leave the call as they are;
+    // any other exception (memory) becomes DEV_ERR_NO_MEMORY.
     std::unique_ptr<DeviceHandle, HandleDeleter> handle;
-    CCyDevice *device = nullptr;
     try {
         handle.reset(new (std::nothrow) DeviceHandle{});
         if (!handle) return DEV_ERR_NO_MEMORY;
@@ -140,24 +137,23 @@
         if (handle->nameList.count < static_cast<int32_t>(deviceIndex + 1u)) return DEV_ERR_NO_DEVICE;
 
         std::memset(g_firmwareVersion, 0, sizeof g_firmwareVersion);
-        device = new CCyDevice(nullptr, kDriverInterfaceClass, 1);
-        if (!device->OpenDevice(static_cast<uint8_t>(deviceIndex))) {
-            DestroyDevice(device);
+        handle->device = new CCyDevice(nullptr, kDriverInterfaceClass, 1);
+        if (!handle->device->OpenDevice(static_cast<uint8_t>(deviceIndex))) {
+            ReleaseHandle(handle.release());
             return DEV_ERR_NO_DEVICE;
         }
-        CopyFirmwareVersion(*device);
+        CopyFirmwareVersion(*handle->device);
 
         if (isVek40Out != nullptr && FirstNameStartsWith(handle->nameList, kVek40Prefix)) *isVek40Out = 1;
 
         // Auto-reset and signalled: the gate is free; a wait enters it.
         handle->lockEvent = win32::CreateEventA(nullptr, FALSE, TRUE, nullptr);
         if (handle->lockEvent == nullptr) {
-            DestroyDevice(device);
+            ReleaseHandle(handle.release());
             return DEV_ERR_BUSY;
         }
 
         handle->frameMode = kFrameModeUnknown;
-        handle->device = device;
         RememberBoard(*handle, deviceIndex);
         handle->lockTimeoutMs = kGateTimeoutMs;
         handle->grayBits = 1;
@@ -165,10 +161,8 @@
         *handleOut = handle.release();
         return DEV_OK;
     } catch (const UsbError &) {
-        DropDevice(device);
         throw;
     } catch (...) {
-        DropDevice(device);
         return DEV_ERR_NO_MEMORY;
     }
 }
@@ -189,14 +183,7 @@
     if (handle == nullptr) return DEV_ERR_NULL_ARGUMENT;
     const BoardTime time(handle);
     if (!EnterGate(handle)) return DEV_ERR_BUSY;
-    FreeNameList(&handle->nameList);
-    win32::CloseHandle(handle->lockEvent);
-    handle->lockEvent = nullptr;
-    // The record goes first, so that it is released even when closing the
-    // device raises its close error.
-    CCyDevice *device = handle->device;
-    delete handle;
-    DestroyDevice(device);
+    ReleaseHandle(handle);
     return DEV_OK;
 }
 
